The X11 pixel reader returns nothing unless the root visual is true-colour and each pixel takes three or four bytes. On a 16-bit display, or one whose root visual goes through a colormap, the eyedropper therefore gets no reading from the X server, although the server can supply what is needed. Make pixel and square reads work for root windows with one- to four-byte pixels, and for colormapped and direct-colour visuals as well as true-colour ones. A pixel value without a colormap entry must make the read return nothing, not a made-up colour. Results on 24- and 32-bit true-colour screens must stay the same.

ReadRoot refuses a root window in two places. It first looks up the root visual and returns nullopt unless the class is XCB_VISUAL_CLASS_TRUE_COLOR. Later, once it holds the image, it returns nullopt again unless bytes is 3 or 4. Both refusals are deliberate, since the comments beside them say so. Together, though, they mean that a 16-bit screen and every colormapped screen give no reading at all.

The two restrictions have different causes. The size check is stricter than the code around it needs. The unpacking loop assembles a pixel from however many bytes there are, in either byte order, and Channel already scales a field of any width. Its own comment even works through the 5-bit mask 0xF800, which is typical of a two-byte pixel. The class check has a real cause: on the other visual classes the masks alone do not give a colour, and nothing in the file asks the server for the colormap that does.

ReadPixelUnderPointer and ReadSquareUnderPointer are both used by the screen picker, which tests each result before using it. An empty result is therefore handled, but the picker loses the exact device pixel that these functions exist to provide. Both return types can stay as they are, because the only difference is that they hold a value more often.

A two-byte true-colour pixel shows the first gap. Take 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Under the present lines bytes is 2, so the read returns nullopt before any pixel is looked at. Once two bytes are accepted, the fields are 16, 32 and 16. Scaled from maxima of 31, 63 and 31, they become 132, 130 and 132, and ToColorRef packs those as 0x848284. That case needs no new decoding, only a wider size check.

A colormapped pixel shows the second gap. Suppose the byte is 5 and entry 5 of the colormap holds red 0xFFFF, green 0x8000 and blue 0. Today the visual class alone ends the read. With the colormap at hand, the 16-bit channels scale to 255, 128 and 0, which pack as 0x0080FF. The scaling is the same operation that Channel performs, with 0xFFFF as the maximum, so I want one rounding function behind both paths.

That suggests splitting Channel into its two steps. EightBits does the rounding, and Field extracts the bits under a mask and shifts them down. Channel then combines them, and Field(mask, mask) gives the maximum, for example 31 for 0xF800. The zero-mask guard has to remain in both Field and Channel: Field must not shift by 32, and Channel must not divide by a maximum of zero. The arithmetic for a true-colour pixel is exactly what it is now, so existing readings do not move.

For the colormap I use xcb_query_colors on the screen's default_colormap. One alternative is to query just the distinct pixel values found in the image. That needs sorting and a lookup from value to reply position, and on a direct-colour visual the number of distinct values grows with the square. Querying the whole table is bounded by colormap_entries, typically 256, and leaves a plain vector indexed by the field value. The table is read afresh on each call, because a client can change colormap entries at any time.

A direct-colour visual needs more care, because each channel has its own table and the pixel carries three separate indices. I can still fill everything with one request by placing the same index in all three fields. With masks 0xFF0000, 0xFF00 and 0xFF, index 5 becomes 0x050505, and the reply gives entry 5 of each table. Decoding then takes red from the entry that the red field names, and likewise for green and blue. When the fields differ in width, an index too large for a narrow field wraps inside its mask. The query stays valid, and those surplus entries are never used for that channel.

I put this into a small PixelDecoder struct built by MakeDecoder, so that ReadRoot does not have to branch on the visual class for each pixel itself. MakeDecoder returns early for true colour with an empty colormap, which means that the common screen makes no extra request. Every other class costs one further round trip per read, not one per pixel. If there is no visual, or the server refuses the query, ReadRoot returns nullopt before it requests the image.

On an indexed visual, a pixel can occupy more bits than the depth of the root window, and I do not want to rely on the spare bits being zero. The decoder therefore keeps a mask made from root_depth and applies it before indexing. A depth of 32 needs its own case, because 1u << 32 is not a valid shift. I apply this mask on the indexed path alone, so the true-colour path continues to depend on the channel masks and nothing else.

An index can still lie past the end of the table, since colormap_entries need not be a full power of two. I considered marking such a cell NoPixel, but that value means that no screen lies there, and a single-pixel read would pass it on as though it were a colour. Failing the whole read agrees with how ReadRoot treats everything else it cannot decode. Decode therefore returns an optional, and the loop gives up on the first empty one.

The size check becomes a range from 1 to 4 bytes. Formats with 1 or 4 bits per pixel come out as 0 bytes and are still refused, since unpacking several pixels from one byte would need a different loop and a bit-order rule. The length comparison beside it is written in terms of bytes and stride, so it holds for narrower pixels without change. In the unpacking loop, a one-byte pixel gets a shift of 0 under either byte order.

One choice remains about windows that install a private colormap. The root image holds only pixel values and does not say which window each came from, so the default colormap is the one consistent interpretation available for the whole rectangle. Most clients on such screens probably allocate from it. The comments on RootVisual and at the top of the file also have to change, because both describe the masks as the sole source of colour.

Tests should pin down the arithmetic first: 0x8410 with 5-6-5 masks giving 0x848284, and an unchanged result for a four-byte true-colour pixel. For the colormap, they should cover an indexed pixel, a direct-colour pixel whose three fields name different entries, and an index one past the last entry, which must give nothing. These helpers are in the unnamed namespace, so such checks probably have to go through the public functions against a virtual X server started at depths 8, 16 and 24.

@@ -3,9 +3,10 @@
  * ReadSquareUnderPointer opens that connection and uses PointerNear to check that the pointer is
  * still within a logical pixel of the press. It then reads the square, clipped to the root window,
  * with one GetImage request in ReadRoot, and lays it into a PixelSquare, blanking device pixels
- * that lie on no monitor. ReadRoot decodes each packed pixel by the server's byte order and the
- * root visual's channel masks. NativeGeometry and ToLogical convert between X device pixels and Qt
- * logical pixels.
+ * that lie on no monitor. ReadRoot unpacks each pixel by the server's byte order, and PixelDecoder
+ * turns it into a colour: by the channel masks alone on a true-colour root visual, and through the
+ * screen's default colormap on any other. NativeGeometry and ToLogical convert between X device
+ * pixels and Qt logical pixels.
  */
 #include "x11pixel.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -64,7 +66,8 @@
     return false;
 }
 
-// The root visual's masks are what ReadRoot needs to split a pixel into red, green and blue.
+// The root visual's class says whether a pixel holds its colour or points into a colormap, and its
+// masks say where the red, green and blue fields lie.
 const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen)
 {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
@@ -90,18 +93,38 @@
     return nullptr;
 }
 
-// One channel of a true-colour pixel, widened or narrowed to eight bits.
-int Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // A zero mask returns early: countr_zero of 0 is 32, a shift a 32-bit value cannot take, and
-    // the maximum would be 0.
+// `value` on a scale from 0 to `maximum`, widened or narrowed to eight bits.
+int EightBits(std::uint32_t value, std::uint32_t maximum)
+{
+    // 16 of 31 gives lround(16 × 255 / 31) = 132, and 31 of 31 gives 255.
+    return static_cast<int>(std::lround(value * 255.0 / maximum));
+}
+
+// The bits of a pixel that a channel mask selects, shifted down to start at bit 0.
+std::uint32_t Field(std::uint32_t pixel, std::uint32_t mask)
+{
+    // A zero mask returns early: countr_zero of 0 is 32, a shift a 32-bit value cannot take.
     if (mask == 0)
         return 0;
-    // For a 5-bit mask 0xF800, a field value of 16 gives lround(16 × 255 / 31) = 132, and 31 gives
-    // 255.
-    const auto value = (pixel & mask) >> std::countr_zero(mask);
-    const auto maximum = mask >> std::countr_zero(mask);
-    return static_cast<int>(std::lround(value * 255.0 / maximum));
+    return (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The reverse of Field: `value` moved up to where the mask lies, without the bits that do not fit.
+std::uint32_t InField(std::uint32_t value, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    return (value << std::countr_zero(mask)) & mask;
+}
+
+// One channel of a true-colour pixel in eight bits.
+int Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    // A zero mask returns early, because the maximum would be 0.
+    if (mask == 0)
+        return 0;
+    // The mask's own field is the largest value the channel can hold: 31 for 0xF800.
+    return EightBits(Field(pixel, mask), Field(mask, mask));
 }
 
 struct X11Screen
@@ -139,12 +162,90 @@
     return device;
 }
 
+// Every entry of the screen's default colormap, in eight bits a channel. On a direct-colour visual
+// entry i holds what the value i means in each of the three fields.
+std::optional<std::vector<Color>> ReadColormap(const X11Screen& x, const xcb_visualtype_t& visual)
+{
+    const bool direct = visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    std::vector<std::uint32_t> wanted;
+    wanted.reserve(visual.colormap_entries);
+    for (std::uint32_t index = 0; index < visual.colormap_entries; ++index) {
+        // With masks 0xFF0000, 0xFF00 and 0xFF, index 5 asks for pixel 0x050505, which looks up
+        // entry 5 of all three channels at once.
+        wanted.push_back(direct ? InField(index, visual.red_mask) |
+                                      InField(index, visual.green_mask) |
+                                      InField(index, visual.blue_mask)
+                                : index);
+    }
+    const auto reply = Own(xcb_query_colors_reply(
+        x.connection,
+        xcb_query_colors(x.connection, x.screen->default_colormap,
+                         static_cast<std::uint32_t>(wanted.size()), wanted.data()),
+        nullptr));
+    if (!reply)
+        return std::nullopt;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    std::vector<Color> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    // The server gives each channel in sixteen bits.
+    for (int i = 0; i < count; ++i)
+        entries.push_back({EightBits(colors[i].red, 0xFFFF), EightBits(colors[i].green, 0xFFFF),
+                           EightBits(colors[i].blue, 0xFFFF)});
+    return entries;
+}
+
+// Turns a pixel value of the root window into a colour.
+struct PixelDecoder
+{
+    const xcb_visualtype_t* visual;
+    std::uint32_t depthMask;     // the bits of a pixel that the root window's depth covers
+    std::vector<Color> colormap; // empty on a true-colour visual, which needs none
+
+    // Nothing where the pixel points past the end of the colormap.
+    std::optional<Color> Decode(std::uint32_t pixel) const
+    {
+        if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+            return Color{Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                         Channel(pixel, visual->blue_mask)};
+        if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+            const std::uint32_t red = Field(pixel, visual->red_mask);
+            const std::uint32_t green = Field(pixel, visual->green_mask);
+            const std::uint32_t blue = Field(pixel, visual->blue_mask);
+            if (red >= colormap.size() || green >= colormap.size() || blue >= colormap.size())
+                return std::nullopt;
+            return Color{colormap[red].red, colormap[green].green, colormap[blue].blue};
+        }
+        // In the remaining classes the whole pixel is one index; bits beyond the depth are unused.
+        const std::uint32_t index = pixel & depthMask;
+        if (index >= colormap.size())
+            return std::nullopt;
+        return colormap[index];
+    }
+};
+
+std::optional<PixelDecoder> MakeDecoder(const X11Screen& x)
+{
+    const xcb_visualtype_t* visual = RootVisual(x.screen);
+    if (!visual)
+        return std::nullopt;
+    const int depth = x.screen->root_depth;
+    PixelDecoder decoder{visual, depth < 32 ? (1u << depth) - 1 : ~0u, {}};
+    // The masks of a true-colour visual are enough, so the common case asks the server nothing.
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return decoder;
+    auto colormap = ReadColormap(x, *visual);
+    if (!colormap)
+        return std::nullopt;
+    decoder.colormap = std::move(*colormap);
+    return decoder;
+}
+
 // The pixels of a rectangle of the root window, row by row, as packed colour values.
 std::optional<std::vector<std::uint32_t>> ReadRoot(const X11Screen& x, QRect rect)
 {
-    const xcb_visualtype_t* visual = RootVisual(x.screen);
-    // Only a true-colour visual has channel masks to decode; any other visual class gives nothing.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+    const auto decoder = MakeDecoder(x);
+    if (!decoder)
         return std::nullopt;
     // Z-pixmap format packs whole pixels, and the all-ones plane mask takes every bit plane.
     const auto image = Own(xcb_get_image_reply(
@@ -165,10 +266,11 @@
     // Rows are padded to scanline_pad bits: 5 pixels at 24 bits with a 32-bit pad give (120 + 31)
     // / 32 × 32 / 8 = 16 bytes.
     const int stride = (rect.width() * format->bits_per_pixel + pad - 1) / pad * pad / 8;
-    // Only 3- or 4-byte pixels are decoded, and the data must reach the last row's final pixel,
-    // which need not include that row's padding.
-    if ((bytes != 3 && bytes != 4) || xcb_get_image_data_length(image.get()) <
-                                          stride * (rect.height() - 1) + bytes * rect.width())
+    // Only pixels of 1 to 4 whole bytes are decoded; 1 or 4 bits per pixel give 0 bytes here. The
+    // data must reach the last row's final pixel, which need not include that row's padding.
+    if (bytes < 1 || bytes > 4 ||
+        xcb_get_image_data_length(image.get()) <
+            stride * (rect.height() - 1) + bytes * rect.width())
         return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(image.get());
     std::vector<std::uint32_t> pixels;
@@ -182,9 +284,11 @@
                     8 * (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? i : bytes - 1 - i);
                 pixel |= static_cast<std::uint32_t>(p[i]) << shift;
             }
-            pixels.push_back(
-                ToColorRef({Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
-                            Channel(pixel, visual->blue_mask)}));
+            const std::optional<Color> color = decoder->Decode(pixel);
+            // NoPixel would claim that no screen lies here, so an unknown colour fails the read.
+            if (!color)
+                return std::nullopt;
+            pixels.push_back(ToColorRef(*color));
         }
     }
     return pixels;
